On the more-games page, a game title that needs more than two lines at the normal label size is cut off with "...", even when slightly smaller text would show it whole. Players then have to guess the name. Show such titles complete in somewhat smaller but still readable text. Titles that fit today, and titles too long even for the smaller text, should look as they do now.

Both title labels use a fixed size, kLabelFontSize (14), and at most kLabelLines (2) lines across the width of the tile. When the wrapped title needs a third line, ui::Label drops it and ends the last kept line in "...". The layout already reports this through TextLayout::truncated, but build() only asks layoutLines() how many lines there are, in order to place the first one. A title that misses the limit by a few pixels is therefore cut just like one that is far too long.

I want to try whole sizes from 14 down to a new minimum of 11 and stop at the first one where truncated is false. Allowing a third line is the obvious alternative, but the second line already goes below the first, near the bottom of the tile, so a third would probably run into whatever lies beneath. Using a smaller size for every title would change tiles that look fine today. If the title is still cut at 11, I go back to 14: smaller text that still ends in "..." is harder to read and still does not give the full name.

Assume a face whose characters are all half the font size wide, and a label width of 114. "Tiny Pony Farm and the Lost Star" at 14 gives 7 pixels per character. The first line holds "Tiny Pony Farm" (98 pixels), the second holds "and the Lost" (84), and adding " Star" would make 119, so today the title is truncated. At 13 a character takes 6.5 pixels and "and the Lost Star" takes 110.5, so the whole title fits in two lines and the search stops there. A title of 200 characters fails at 14, 13, 12 and 11 and ends up at 14, cut as it is now.

The shadow and the white text must use the same size, or they would wrap differently and no longer overlap. I run the search on shadow_ only and copy its fontSize() to text_, which also avoids repeating the extra layouts. The size has to be settled before firstLineTop runs, because that function divides the label's height by its line count. With a smaller font the first line starts a little lower, but its bottom edge stays 5 units above the tile's bottom for the text and 4 for the shadow. The comment there should say that it is this lower edge that stays put. A title that fits at 14 passes the first check, so its size and position do not change; the layout that check needs is one that firstLineTop asks for anyway.

A test should build tiles with a text engine of known widths and check three titles: a short one stays at 14, one slightly too long gets a smaller size with truncated false, and a very long one stays at 14 with truncated true. In each case shadowLabel() and textLabel() should have equal font sizes and equal lines. It is also worth checking that the first line's lower edge is the same for the short and the shrunken title.

@@ -11,7 +11,19 @@
 namespace {
 
 constexpr float kLabelFontSize = 14;
+constexpr float kLabelMinFontSize = 11; // the smallest a long title is still readable at
 constexpr int kLabelLines = 2;
+
+// Gives a title label the largest size, from the normal one down to the smallest, at which
+// its whole text fits into its lines. A text too long even for the smallest size keeps the
+// normal one and is cut: shrinking it would cost legibility and still not show it all.
+void fitFontSize(ui::Label& label) {
+    for (float size = kLabelFontSize; size >= kLabelMinFontSize; size -= 1) {
+        label.setFontSize(size);
+        if (!label.layoutLines().truncated) return;
+    }
+    label.setFontSize(kLabelFontSize);
+}
 
 // The source pixels [begin, end) that one target pixel covers along one axis, with the
 // share of the first and last one that lies inside.
@@ -79,16 +91,19 @@
         l->setWidth(kWidth);
         return l;
     };
-    // The first line lies where a one-line title does, just under the icon; a second line
-    // goes below it, never up over the icon.
+    // The first line's lower edge lies where that of a one-line title does, whatever the
+    // font size; a second line goes below it, never up over the icon.
     const auto firstLineTop = [](const ui::Label& l, float above) {
         const auto lines = std::max<std::size_t>(1, l.layoutLines().lines.size());
         return kHeight - above - l.height() / float(lines);
     };
     shadow_ = label("tileShadow", 0x000000);
     shadow_->setAlpha(0.5f);
+    fitFontSize(*shadow_);
     shadow_->setPosition(1, firstLineTop(*shadow_, 4));
     text_ = label("tileTitle", 0xFFFFFF);
+    // The same size as the shadow, so that both break into the same lines.
+    text_->setFontSize(shadow_->fontSize());
     text_->setPosition(0, firstLineTop(*text_, 5));
 }
 
